The tables in the window behaviour tests spell out the same values again and again. Four rows repeat the full reaction to a page key, three repeat the reaction to a tab selection, and five repeat the command for Escape inside a page. The two parameterized suites also carry the same naming code twice. This hides what sets one row apart from the next, and a change to a shared expectation has to be made in several rows. State each of these once, and keep every row's events and expectations and the generated test names as they are.

The behaviour table is meant to be read as a list of event sequences with their answers, but repeated text takes up much of it. NextPageFocusesItsFirstField, NextPageWrapsRound, PreviousPageWrapsRound and PageKeyShowsAHiddenPagesNeighbour all expect the same reaction, with pagesChanged true and focus set to FocusMove::FirstFieldOfSelectedPage. Each of them writes it out in full, which pushes every one of these rows to four lines. What differs between them is only the name, the events and the visible page.

Two smaller repetitions sit in the same table. ClickingTheSecondTab, SelectingTheHiddenPagesTabShowsIt and OtherTabThenBackShowsTheHiddenPage all expect a reaction with nothing but pagesChanged set. Five rows begin with InPage(WindowCommand::Cancel), which is the Escape that hides a page. The reader has to translate that expression back into "Escape in a page" each time, although the row names already talk about Escape or a hidden page.

The last repetition is in the two INSTANTIATE_TEST_SUITE_P calls. Each passes a lambda that returns info.param.name, and the two lambdas differ only in the row type inside testing::TestParamInfo. Both row types have a name member, so one piece of code can serve both suites.

For the reactions I define two constants, kPageShown and kPageStepped. The distinction between them is a real one in the window's behaviour: selecting a tab shows a page and leaves the focus alone, while a page key also moves the focus into the first field of the page it shows. WindowReaction is a plain aggregate with default member initializers, so designated initializers in a constexpr definition work, and a row can copy the constant into its own reaction. The reactions that a single row expects, the one with FocusMove::TabStrip, the one with end set and the one with openAboutBox set, stay written out, because a name for a value used once would only send the reader elsewhere.

For the Escape I define kEscapeInPage as a const Event built by InPage. It cannot be constexpr as things stand, because InPage is an ordinary function. That raises the question of initialization order, since the table copies the event while it is being built itself. Both are namespace-scope variables in one translation unit and kEscapeInPage is defined first, so it is initialized before the table reads it. I leave the second Escape as Outside(WindowCommand::Cancel), because only one row uses it and the contrast between inside and outside a page is the point of that row.

For the names I use a small function object, NameOfRow, with a templated call operator that takes a testing::TestParamInfo of any row type. A function template would also be possible, but then each suite would have to name its row type again, as in the present lambdas. GoogleTest's own PrintToStringParamName has the same shape, so passing NameOfRow() as the last macro argument is an established use. The call operator returns std::string, so the file now includes the string header itself instead of relying on another header to bring it in.

I considered going further and replacing the rows with helper functions that build a whole row, for example one for page keys. That would save a few more characters, but it would hide the order of name, events, reaction and visible page that every row shares. Named values inside the existing table keep that order in plain sight and need no new structure.

Take NextPageWrapsRound as an example. Under the present lines its events are Tab(1) and Outside(WindowCommand::NextPage), its reaction has pagesChanged true, focus FirstFieldOfSelectedPage, openAboutBox false and end false, and its visible page is 0. With kPageStepped the row holds the same four reaction values, the same two events and the same page 0, but it fits on one line. Its generated name still ends in NextPageWrapsRound, since NameOfRow returns the same member that the lambda returns.

OtherTabThenBackShowsTheHiddenPage shows the other two constants together. Today it lists InPage(WindowCommand::Cancel), Tab(1) and Tab(0), expects only pagesChanged, and names page 0 as visible. Afterwards it lists kEscapeInPage, Tab(1) and Tab(0) with kPageShown and 0. The first event still has an empty tab, the command Cancel and inPage true, so the window receives the same three calls as before.

No new case is needed, because the existing rows already pin down the behaviour and none of them is dropped or loosened. What deserves care is that each row gets the right constant: a page-key row given kPageShown would expect FocusMove::None and should fail, since WindowReaction's equality compares all four members. A mix-up in that direction, or in the opposite one, would therefore show up as a failing row and not as a silently weaker check.

@@ -7,9 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names each instance of a parameterized test after the name member of its row.
+struct NameOfRow {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // One user event: a tab selected, or a command with the focus in a page or not.
 struct Event {
@@ -27,6 +36,15 @@
 // An empty optional never equals a page index, so a row with this value expects every page hidden.
 constexpr std::optional<std::size_t> kNoPage;
 
+// Escape with the focus in a page. The rows about a hidden page begin with it.
+const Event kEscapeInPage = InPage(WindowCommand::Cancel);
+
+// The reactions that several rows expect. Selecting a tab shows a page and leaves the focus where
+// it is. A page key also moves the focus into the page it shows.
+constexpr WindowReaction kPageShown{.pagesChanged = true};
+constexpr WindowReaction kPageStepped{.pagesChanged = true,
+                                      .focus = FocusMove::FirstFieldOfSelectedPage};
+
 struct BehaviourRow {
   const char* name;
   std::vector<Event> events;
@@ -42,39 +60,24 @@
 // hidden page to its neighbour.
 const BehaviourRow kBehaviourRows[] = {
     {"StartShowsTheFirstPage", {}, {}, 0},
-    {"ClickingTheSecondTab", {Tab(1)}, {.pagesChanged = true}, 1},
+    {"ClickingTheSecondTab", {Tab(1)}, kPageShown, 1},
     {"TabOutOfRangeChangesNothing", {Tab(1), Tab(2)}, {}, 1},
-    {"NextPageFocusesItsFirstField",
-     {InPage(WindowCommand::NextPage)},
-     {.pagesChanged = true, .focus = FocusMove::FirstFieldOfSelectedPage},
-     1},
-    {"NextPageWrapsRound",
-     {Tab(1), Outside(WindowCommand::NextPage)},
-     {.pagesChanged = true, .focus = FocusMove::FirstFieldOfSelectedPage},
-     0},
-    {"PreviousPageWrapsRound",
-     {InPage(WindowCommand::PreviousPage)},
-     {.pagesChanged = true, .focus = FocusMove::FirstFieldOfSelectedPage},
-     1},
+    {"NextPageFocusesItsFirstField", {InPage(WindowCommand::NextPage)}, kPageStepped, 1},
+    {"NextPageWrapsRound", {Tab(1), Outside(WindowCommand::NextPage)}, kPageStepped, 0},
+    {"PreviousPageWrapsRound", {InPage(WindowCommand::PreviousPage)}, kPageStepped, 1},
     {"EscapeInAPageHidesItAndFocusesTheTabs",
-     {InPage(WindowCommand::Cancel)},
+     {kEscapeInPage},
      {.pagesChanged = true, .focus = FocusMove::TabStrip},
      kNoPage},
     {"SecondEscapeEndsTheProgram",
-     {InPage(WindowCommand::Cancel), Outside(WindowCommand::Cancel)},
+     {kEscapeInPage, Outside(WindowCommand::Cancel)},
      {.end = true},
      kNoPage},
-    {"SelectingTheHiddenPagesTabShowsIt",
-     {InPage(WindowCommand::Cancel), Tab(0)},
-     {.pagesChanged = true},
-     0},
-    {"OtherTabThenBackShowsTheHiddenPage",
-     {InPage(WindowCommand::Cancel), Tab(1), Tab(0)},
-     {.pagesChanged = true},
-     0},
+    {"SelectingTheHiddenPagesTabShowsIt", {kEscapeInPage, Tab(0)}, kPageShown, 0},
+    {"OtherTabThenBackShowsTheHiddenPage", {kEscapeInPage, Tab(1), Tab(0)}, kPageShown, 0},
     {"PageKeyShowsAHiddenPagesNeighbour",
-     {InPage(WindowCommand::Cancel), Outside(WindowCommand::NextPage)},
-     {.pagesChanged = true, .focus = FocusMove::FirstFieldOfSelectedPage},
+     {kEscapeInPage, Outside(WindowCommand::NextPage)},
+     kPageStepped,
      1},
     {"EnterChangesNothing", {InPage(WindowCommand::OK), Outside(WindowCommand::OK)}, {}, 0},
     {"F1OpensTheAboutBox", {InPage(WindowCommand::AboutBox)}, {.openAboutBox = true}, 0},
@@ -100,9 +103,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, WindowBehaviourTest, testing::ValuesIn(kBehaviourRows),
-                         [](const testing::TestParamInfo<BehaviourRow>& info) {
-                           return info.param.name;
-                         });
+                         NameOfRow());
 
 struct KeyRow {
   const char* name;
@@ -136,10 +137,7 @@
   EXPECT_EQ(CommandForKey(GetParam().key, GetParam().modifiers), GetParam().command);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, WindowKeysTest, testing::ValuesIn(kKeys),
-                         [](const testing::TestParamInfo<KeyRow>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, WindowKeysTest, testing::ValuesIn(kKeys), NameOfRow());
 
 // When the first argument is true, the given position comes back. Otherwise the caret goes to 0.
 TEST(CaretAfterRewrite, EndOfTheFieldBeingTypedInStartElsewhere) {
